The ranking request tests only try small values. No id or total goes past 32 bits, although the request functions take 64-bit numbers, the uploaded picture is three bytes long, and the Base64 inputs stop at six bytes. A shortened id would name another player, and a damaged picture would be stored without notice. Please extend the tests to cover ids, scores and levels past 32 bits, each byte value in each position of a Base64 group, longer binary input, and a picture that contains zero bytes. Existing checks must stay, and the program itself should not change.

These tests compare requests as whole texts, which is a strong check for key order, escaping and the place of the token. It is only as strong as the values that go in, though. The comment above the Base64 test says that its lengths run from 0 to 6 bytes, the upload is described by its bytes ff d8 ff, and the last position case asks for player 7. All of these are tiny compared with what the functions accept.

The header declares every id as `int64_t`, and `total_score` and `level_reached` as well. If a 64-bit number were narrowed to 32 bits on its way into the text, a case with id 7 would still pass, because 7 is the same number in both widths. I have no sign that the program narrows anything, and it probably formats these numbers correctly. The point is that the tests would not notice if that changed.

The value I choose for the large id matters. Any number above 4294967295 would expose narrowing, but 4294967338 is 2^32 + 42, so its lower 32 bits are exactly 42. With `ownPositionRequest(99, 7)` a narrowed id still gives `playerid=7` and the check passes. With `ownPositionRequest(99, farId)` the expected text ends in `playerid=4294967338`, and a narrowed id would give `playerid=42`, which fails and shows the real danger: the request would name a different player.

The same idea applies to the totals. A score of 4294968646 is 2^32 + 1350, and a level of 4294967299 is 2^32 + 3. They differ from each other and from the id, so a failure in one of the three shows which one it is, and a mix-up of two arguments also shows. I write the expected digits out by hand in the strings instead of building them with `std::to_string`, because a computed text would repeat what the program probably does itself.

I put these as further rows in the existing table and not in a test of their own. The loop already compares method, target, body and `writesFor` for every row, so each new row gets all four checks without extra code. The rows cover saving a profile, reporting totals, uploading, fetching and deleting, and the player's own position, which are all the request functions in the header that take an id. `writesFor` is checked against `farId` for the writes and against `std::nullopt` for the two reads.

For Base64, the table of literal cases is readable, and I leave it as it is, but adding hundreds of literals to it would not be readable. A byte above 0x7f is the classic source of trouble, since `char` may be signed and a shift on a negative value picks the wrong letter. The rule for one byte is short enough to state directly in a test: index the 64-letter alphabet with the upper six bits, then with the remaining bits shifted to the left, then pad.

I therefore loop over the 256 byte values and place each one first, second and third in a group, with zero bytes before it. For 0xfb, the byte alone must give `+w==`, because 251 >> 2 is 62 and the low two bits shifted by four are 48. After one zero byte it must give `APs=`, and after two zero bytes `AAD7`. The leading zeros keep the expected letters simple, and they also check that an input starting with a zero byte is not taken as empty.

Length is a separate question. Some Base64 encoders break their output into lines, and an input of at most six bytes gives at most eight letters, far too few for a break to appear. Three bytes always become four letters independently of their neighbours, so a long input must equal its three-byte groups encoded separately and joined. I use 1024 bytes, which are 341 groups and one byte over, so the result is 1368 letters with padding only at the end.

I consider writing a decoder in the test and checking a round trip instead. That needs more code, and a decoder that shares a mistake with the encoder would hide it. The grouping check relies on `base64` for the short pieces, but those are pinned by the byte test and the literal cases, so the two tests together leave little room for a shared error.

The upload needs its own test because its input is built, not literal. A picture starting with ff d8 ff, followed by the 256 byte values three times over, is 771 bytes, and its fourth byte is zero. If the picture were treated as a zero-terminated string anywhere, the present three-byte picture would pass, while the new one would lose everything after `/9j/`. I check the start of the body literally as `image_file=/9j/AAEC`, since 00 01 02 encodes to `AAEC`, and then compare the whole body, including the file name and token after the picture.

A few things around this have to follow. The comment in the loop says that the upload is the one case with a body, and this stops being true when the table holds a second upload, so it has to speak of the uploads. The comment above the table should also explain why the large numbers look the way they do. The test uses `std::optional` and `int64_t` directly and gets them through the header today; including `<optional>` and `<cstdint>` here makes that explicit.

I leave negative ids and totals alone, because nothing in the header gives them a meaning and a test would invent one. None of the existing rows or checks needs to be loosened. All of the new expectations follow from the declared 64-bit parameters, from standard padded Base64, and from the wire texts that the tests already hold, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "player/ranking_requests.h"
@@ -9,6 +11,16 @@
 using namespace pebbleward;
 
 namespace {
+
+// The 64 letters of standard Base64: the letter at index n stands for the 6-bit value n.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order, `times` times over, as a stand-in for a picture's bytes.
+std::string everyByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 // The lengths run from 0 to 6 bytes, so both paddings and none occur. One byte left over gives two
 // letters and "==": "f" is 0x66, split into 011001 and 10 with four zero bits added, which are 25
@@ -37,9 +49,37 @@
     for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.encoded;
 }
 
+// Each byte value stands first, second and third in a group, after zero bytes only, so the letters
+// follow from its own bits. Bytes above 0x7f are negative where char is signed, and a shift that
+// forgets this picks a wrong letter.
+TEST(Base64, EveryByteValueInEveryPositionOfAGroup) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string first = {alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='};
+        const std::string second = {'A', alphabet[b >> 4], alphabet[(b & 15) << 2], '='};
+        const std::string third = {'A', 'A', alphabet[b >> 6], alphabet[b & 63]};
+        EXPECT_EQ(base64(byte), first);
+        EXPECT_EQ(base64(std::string(1, '\0') + byte), second);
+        EXPECT_EQ(base64(std::string(2, '\0') + byte), third);
+    }
+}
+
+// A long input is its three-byte groups encoded one after another, with no line break in between.
+// 1024 bytes are 341 groups and one byte over, so 342 times four letters, padded at the end only.
+TEST(Base64, LongInputIsOneUnbrokenLine) {
+    const std::string bytes = everyByte(4);
+    std::string joined;
+    for (std::string::size_type at = 0; at < bytes.size(); at += 3) joined += base64(bytes.substr(at, 3));
+    EXPECT_EQ(joined.size(), 1368u);
+    EXPECT_EQ(base64(bytes), joined);
+}
+
 // Method, target and body are compared as whole texts, so a swapped key, an escaped "=" or "+", or
 // a token moved from the end fails a case. The position cases pin the edges of the age groups: 6
-// still asks position0, 7 and 12 ask position6, and 13 asks position12.
+// still asks position0, 7 and 12 ask position6, and 13 asks position12. The cases past 32 bits use
+// 2^32 plus a small number: cut to 32 bits, each would turn into that small number and name another
+// player or report other totals.
 TEST(RankingRequests, EachIsTheWiresTextKeysInOrderUnescapedWithTheTokenLast) {
     struct Case {
         const char* what;
@@ -51,6 +91,7 @@
         std::optional<int64_t> writesFor;
     };
     const std::string token(64, 'c');
+    const int64_t farId = 4294967338;  // 2^32 + 42
     const Case cases[] = {
         {"register", registerRequest("Mia", "TW", 0, "M", "IOS"), "GET",
          "write/player_insert.php?flag=1&playername=TWlh&country=VFc=&age=0&gender=M&os=IOS", "", std::nullopt},
@@ -90,17 +131,42 @@
          std::nullopt},
         {"own position at 99", ownPositionRequest(99, 7), "GET", "write/player_rank_position12.php?playerid=7", "",
          std::nullopt},
+        {"save profile past 32 bits", saveProfileRequest("foo", "TW", 7, "F", farId, 1, token), "GET",
+         "write/player_insert.php?flag=2&playername=Zm9v&country=VFc=&age=7&gender=F&id=4294967338&withphoto=1&token=" +
+             token,
+         "", farId},
+        {"report totals past 32 bits", reportTotalsRequest(4294968646, 4294967299, farId, token), "GET",
+         "write/player_insert.php?flag=3&total_score=4294968646&level_reached=4294967299&id=4294967338&token=" + token,
+         "", farId},
+        {"upload photo past 32 bits", uploadPhotoRequest("\xff\xd8\xff", farId, token), "POST",
+         "write/playerimage.php", "image_file=/9j/&image_filename=4294967338.jpg&token=" + token, farId},
+        {"photo past 32 bits", photoRequest(farId), "GET", "write/4294967338.jpg", "", std::nullopt},
+        {"delete player past 32 bits", deletePlayerRequest(farId, token), "GET",
+         "write/player_delete.php?id=4294967338&token=" + token, "", farId},
+        {"own position past 32 bits", ownPositionRequest(99, farId), "GET",
+         "write/player_rank_position12.php?playerid=4294967338", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.request.method, c.method);
         EXPECT_EQ(c.request.target, c.target);
-        // The upload is the one case with a body: its picture and token travel there and its
+        // The uploads are the only cases with a body: picture and token travel there and the
         // target stays bare. The bytes ff d8 ff form the 6-bit groups 63, 61, 35 and 63, hence
         // "/9j/".
         EXPECT_EQ(c.request.body, c.body);
         EXPECT_EQ(c.request.writesFor, c.writesFor);
     }
+}
+
+// A picture holds any byte, and a zero byte must not end it. Here the fourth byte is zero already:
+// 00 01 02 follow the opening ff d8 ff and give "AAEC" after its "/9j/".
+TEST(RankingRequests, TheUploadCarriesThePicturePastItsZeroBytes) {
+    const std::string token(64, 'c');
+    const std::string jpeg = "\xff\xd8\xff" + everyByte(3);
+    const ServiceRequest request = uploadPhotoRequest(jpeg, 42, token);
+    EXPECT_EQ(request.target, "write/playerimage.php");
+    EXPECT_EQ(request.body.substr(0, 19), "image_file=/9j/AAEC");
+    EXPECT_EQ(request.body, "image_file=" + base64(jpeg) + "&image_filename=42.jpg&token=" + token);
 }
 
 // A base with or without its closing slash gives the same url with a single slash at the joint,
